Three rule-check tests expect the step to refuse a run: output that is not one well-formed document, a tool that exits with a non-zero status, and a tool killed by a signal. None of them shows that the same output is accepted without that fault, so each would still pass if the step refused its sample for some other reason. The RootNeverClosed case also lists a closing tag that the test never sends. Each of these tests should first prove its sample good, and the case table should state what is really sent.

The three tests share a weakness: each serves one sample, damages it or the run in some way, and expects a null section. A null section only says that the step refused. It does not say that the damage was the reason. If the step began to refuse the undamaged sample too, these tests would stay green while no longer testing what their names promise.

The test for malformed output has a second fault in its own logic. Its string `complete` is not complete, because it has no `</R>`; each row of `cases` supplies an ending. The row RootNeverClosed lists `</R>`, which would close the root correctly, and the loop then compares the label with "RootNeverClosed" and appends an empty string instead. The result is right, but the table says the opposite of what is sent. Renaming that label would also make the test serve a well-formed document and expect it to be refused.

Two examples show the difference. For RootNeverClosed, the present lines hold the ending `</R>` but send the text up to `<CheckSemantic/>` and nothing after it. With an empty string in the row and plain concatenation, the same kind of unclosed text is sent, and the table says so. For JunkAfterRoot, the ending `</R><R/>` is appended now and will be appended in the same way afterwards. The special case in the loop can therefore go, and I rename the string to `unclosed`, which is what it is.

The sample itself needs a small correction before it can serve as a baseline. Its finding is `<Error>x</Error>`, with no `Report` child, whereas the findings that the tool really prints probably always have one. How the step treats a finding without a `Report` is a separate question that this test should not depend on. I give the finding the usual form, `<Error><Report>x</Report></Error>`. That has no effect on why the listed endings are malformed, since every fault lies after `<CheckSemantic/>`.

For the baseline I want one helper, `ExpectAccepted`, which runs the tool as it is currently set up and checks three things: the section is not null, nothing was printed, and the children are `CheckFormat`, `CheckQuality` and `CheckSemantic` in that order. A bare null check would be shorter, but the names and the empty output also rule out a half-successful run. The helper does not set up the output itself, because the signal test installs its own script with `WriteScript` while the other two use `Serve`. A helper built on `RunWithOutput` would overwrite that script. Its harness is local, so the validator of the baseline run is gone before the refused runs start.

In the test for failing tools, `kMinimal` is served with the statuses 1, 6 and 10. Serving it first with the default exit code of 0 and requiring acceptance leaves the status as the only difference between the accepted and the refused runs. In the signal test I keep the common part of the script, which prints `kMinimal`, in a string. The first script is that string alone, so the shell ends normally after `printf`. The second appends `kill -9 $$`. Building both from one string ensures that they cannot drift apart.

I considered adding the good run as an extra row in each table, with a flag for the expected outcome. That would put a branch into loops whose bodies now state one expectation, and a branch on a row is precisely what makes the RootNeverClosed case confusing. The signal test has no table at all, so a separate call before the refused runs fits all three tests.

The existing expectations of refusal stay as they are, and no library code is involved. The signal test is still skipped on Windows before it reaches either script, while the other two baselines apply there as well. If a baseline fails, the `ASSERT_NE` in the helper leaves only the helper, so the refusal checks still run and report their own results. That is acceptable, because the test is already marked as failed and the additional results may help to locate the cause.

@@ -46,6 +46,18 @@
     std::vector<std::string> names;
     for (const xercesc::DOMNode* child : ChildNodes(parent)) names.push_back(NodeName(child));
     return names;
+}
+
+// The baseline of a test of refusals: the tool as it is set up now gives a
+// section, so that what the test changes next is the reason for a refusal.
+void ExpectAccepted(const FakeTool& tool)
+{
+    StepHarness harness("doc.qif", tool.toolsDir(), "/qif");
+    const StepResult result = harness.Run();
+    ASSERT_NE(result.section, nullptr);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(ChildNames(result.section),
+              (std::vector<std::string>{"CheckFormat", "CheckQuality", "CheckSemantic"}));
 }
 
 std::string Utf16(const std::string& ascii, bool bigEndian)
@@ -183,9 +195,12 @@
 // what the tool meant to say: whatever tree the parser kept, the stage fails.
 TEST(ValidateXslt, OutputThatIsNotOneWellFormedDocumentIsBroken)
 {
-    const std::string complete = "<R><CheckFormat/><CheckQuality><Error>x</Error></CheckQuality><CheckSemantic/>";
+    // All three sections, but not yet the end of the root; each case adds
+    // its own ending.
+    const std::string unclosed =
+        "<R><CheckFormat/><CheckQuality><Error><Report>x</Report></Error></CheckQuality><CheckSemantic/>";
     const char* cases[][2] = {
-        {"RootNeverClosed", "</R>"},
+        {"RootNeverClosed", ""},
         {"UnclosedChild", "<Junk></R>"},
         {"JunkAfterRoot", "</R><R/>"},
         {"TextAfterRoot", "</R>trailing"},
@@ -193,10 +208,12 @@
         {"CutInATag", "<Err"},
     };
     FakeTool tool;
+    // With the proper ending the same text is accepted.
+    tool.Serve(unclosed + "</R>");
+    ExpectAccepted(tool);
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        const std::string output = complete + (std::string(c[0]) == "RootNeverClosed" ? "" : c[1]);
-        const Outcome result = RunWithOutput(tool, output);
+        const Outcome result = RunWithOutput(tool, unclosed + c[1]);
         EXPECT_EQ(result.section, nullptr);
         EXPECT_EQ(result.printed, "Broken output from xsltproc.exe");
     }
@@ -262,6 +279,9 @@
 TEST(ValidateXslt, OutputOfAToolThatFailedIsBroken)
 {
     FakeTool tool;
+    // With status 0 the same output is accepted.
+    tool.Serve(kMinimal);
+    ExpectAccepted(tool);
     for (const int status : {1, 6, 10}) {
         SCOPED_TRACE(status);
         const Outcome result = RunWithOutput(tool, kMinimal, status);
@@ -280,7 +300,11 @@
 {
     ORVEL_SKIP_ON_WINDOWS("Windows has no signals; a crashed worker is tested by tests/windows/ (windows.cli.crashed_worker)");
     FakeTool tool;
-    testsupport::WriteScript(tool.program(), std::string("#!/bin/sh\nprintf '%s' '") + kMinimal + "'\nkill -9 $$\n");
+    const std::string script = std::string("#!/bin/sh\nprintf '%s' '") + kMinimal + "'\n";
+    // Ending normally after the same output is accepted.
+    testsupport::WriteScript(tool.program(), script);
+    ExpectAccepted(tool);
+    testsupport::WriteScript(tool.program(), script + "kill -9 $$\n");
     StepHarness harness("doc.qif", tool.toolsDir(), "/qif");
     const StepResult result = harness.Run();
     EXPECT_EQ(result.section, nullptr);
